A client that wants to show recent days must send one board request per day and work out the dates itself. Let GET /api/boards answer several days' boards at once, newest first, each in the same JSON shape a single day's board has. `until` names the newest day (default today), `days` takes 1 to 31 (default 7), and `count` takes 0 to 10 top entries per day (default 3). The boards come under `boards`, and `earlier` gives the `until` value for the next older stretch, or null. Unreadable values are refused with 400. Existing routes must answer as they do now.

The board route takes exactly one date from its path and makes one `store.Board` call for it. That suits a page about a single day, but a client that wants to list the last week has to work out seven dates, send seven requests and put the answers together. Nothing about the store requires this: `Board` takes a date, an offset and a count, so the server can make those calls itself.

At present GET /api/boards has no handler. The pattern `/api/boards/([^/]*)` requires the slash after `boards`, so the bare path does not match it. The request probably ends as a 404 whose body the server fills in through `ErrorBody`. The bare path is therefore free to use, and a client that works today has no useful answer there to lose.

I want each day in the list to have exactly the shape that the single board route answers: `date`, `entries` and `total`. A client can then use one parser for both. At the moment that JSON is built inside the route's lambda, including the rule that `place` is null when the entry has none. Copying the loop would let the two shapes drift apart, so I move it into `EntryBody` and `BoardBody`, and the existing route answers with `BoardBody`. The keys, values and null rule carry over unchanged.

For the query I choose `until` and `days` rather than a pair of dates. A pair needs a rule for a reversed range and a separate limit on its length, whereas a count of days is bounded by one comparison. It also matches the way a board is already paged, by a starting point and a count. `count` keeps its meaning of how many entries are wanted, but applies to each day.

The limits matter because every listed day costs one `store.Board` call. With at most 31 days and 10 entries per day, one request makes no more than 31 calls and returns at most 310 entries, which is fewer than the 1000 a single board page may already hold. The defaults of 7 days and 3 entries suit a short list of recent days. A `count` of 0 stays allowed, as it is on a single board, and gives only the totals.

One call per day is not the fewest possible queries. A range query in `RecordStore` would do better, but it would change an interface that is meant to be kept in both SQLite and PostgreSQL, which is a lot for at most 31 small reads. The days are also read one after another, so a journey kept during the walk may appear in a day read later and not in one read earlier. Since each board is complete in itself, I accept that.

Reading the day is the same need the daily route has: use the parameter if it is present, otherwise today, and stop if `AskedDate` has refused it. I put that into `AskedDay` and let both routes use it. For /api/daily the outcome stays the same: without `date` it answers for today, and with `date` it passes the text to `AskedDate` and returns on an empty result, leaving the refusal in place.

The numbers need a lower bound that `Whole` does not have. It accepts values from 0 to `largest`, which is right for `first` and `count`, but `days=0` asks for nothing. The journey route has the same need and covers it with a separate `*id == 0` test after the call. Giving `Whole` a `smallest` argument serves both. That route then asks for 1 up to the int64 maximum, so id 0 still gets 400 with the same text, and id 1 still passes.

`AskedWhole` adds the default for a missing parameter. Its result is empty only when the parameter is present but unacceptable, which is the distinction the board route makes today with its two conditional expressions. For example, `count=1001` on a single board gives an empty value both before and after, and so the same 400. A missing `count` still gives 100, and a missing `first` still gives 0.

Take GET /api/boards?until=2026-12-11&days=2&count=1, once that day has begun. Today no route handles it. With the new route, `OverviewBody` calls `Board` for 2026-12-11 and then for 2026-12-10, each from offset 0 with a count of 1. The answer is 200 with two objects under `boards`, newest first, and `earlier` is "2026-12-09". Sending that value back as `until` continues the list with no gap and no repeated day.

A day without journeys stays in the list with an empty `entries` array and its total. Leaving it out would make `days` mean something vaguer, and the client would have to work out which dates are missing. The first entry of a day is also simply the first entry of its board. It may be unranked, in which case its `place` is null, so I describe these as the board's top entries and not as the winners.

Walking backwards has an end that a single date does not. The YYYY-MM-DD form cannot write a year below 0000, so the loop stops there and `earlier` becomes null. If `until` is 0000-01-02 with `days=7`, and `ParseUtcDate` accepts that year, which still has to be checked, the list holds two boards rather than seven. This is a remote case, but without the check the answer could contain a date that the API could not read back.

Failures need no new handling. The route runs inside `Guarded`, and `OverviewBody` builds the whole JSON value before `Answer` is called. If the store becomes unavailable on the fourth day, the exception leaves the loop and the client gets the usual 503, not a partial list. The route only reads boards and does not ask for a daily seed, so listing old days draws no seeds for them.

Tests should use a stand-in store with journeys on some of several consecutive days. They should pin the order, the defaults, an empty day, `count=0`, and an `earlier` value that continues the list correctly. They should check that `days=0`, `days=32`, `days=x` and `count=11` each give 400, while `days=1` and `days=31` pass. It is also worth comparing one listed board with the answer of /api/boards/{date} for the same count, because the shared shape is the main promise here. For the existing routes, id 0 and a board count of 1001 are the boundaries to keep covered.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <memory>
@@ -86,25 +87,103 @@
   return date;
 }
 
+// The day a query gives under name, as AskedDate reads it; today when the query has no such
+// parameter. None means the refusal is already written to res.
+std::optional<UtcDate> AskedDay(const httplib::Request& req, const char* name, httplib::Response& res) {
+  if (!req.has_param(name)) return Today();
+  return AskedDate(req.get_param_value(name), res);
+}
+
 // ?first=N&count=M of a board: the top 100 when not asked, 1000 at most.
 constexpr std::int64_t kBoardPage = 100;
 constexpr std::int64_t kLargestBoardPage = 1000;
 constexpr std::int64_t kLargestFirst = 1'000'000'000;
 
-// Accepts only a full run of digits within 0 to largest: "12" gives 12, "007" gives 7, while "",
-// "12x", "+5", "-3" and a value past int64 all give none.
-std::optional<std::int64_t> Whole(const std::string& text, std::int64_t largest) {
+// Accepts only a full run of digits within smallest to largest, smallest being 0 or more: "12"
+// gives 12, "007" gives 7, while "", "12x", "+5", "-3" and a value past int64 all give none.
+std::optional<std::int64_t> Whole(const std::string& text, std::int64_t smallest, std::int64_t largest) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 || value > largest) {
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < smallest || value > largest) {
     return std::nullopt;
   }
   return value;
+}
+
+// The whole number a query gives under name, or otherwise when the query has no such parameter.
+// None only when the parameter is there and Whole does not accept it.
+std::optional<std::int64_t> AskedWhole(const httplib::Request& req, const char* name, std::int64_t smallest,
+                                       std::int64_t largest, std::int64_t otherwise) {
+  if (!req.has_param(name)) return otherwise;
+  return Whole(req.get_param_value(name), smallest, largest);
+}
+
+// ?until=YYYY-MM-DD&days=N&count=M of the overview: the top 3 of each of the
+// last 7 days when not asked. Every day costs the store one reading, so both
+// numbers are kept small.
+constexpr std::int64_t kOverviewDays = 7;
+constexpr std::int64_t kLargestOverviewDays = 31;
+constexpr std::int64_t kOverviewEntries = 3;
+constexpr std::int64_t kLargestOverviewEntries = 10;
+// YYYY-MM-DD can write no year before this one.
+constexpr std::chrono::year kFirstYear{0};
+
+// The boards a client asked to see together.
+struct OverviewAsked {
+  UtcDate until;  // the newest day
+  std::int64_t days = 0;
+  std::int64_t count = 0;  // entries of each day, from the top
+};
+
+// None means the refusal is already written to res.
+std::optional<OverviewAsked> AskedOverview(const httplib::Request& req, httplib::Response& res) {
+  const auto until = AskedDay(req, "until", res);
+  if (!until) return std::nullopt;
+  const auto days = AskedWhole(req, "days", 1, kLargestOverviewDays, kOverviewDays);
+  const auto count = AskedWhole(req, "count", 0, kLargestOverviewEntries, kOverviewEntries);
+  if (!days || !count) {
+    Refuse(res, 400, "days is a whole number from 1 to " + std::to_string(kLargestOverviewDays) +
+                         ", count one from 0 to " + std::to_string(kLargestOverviewEntries));
+    return std::nullopt;
+  }
+  return OverviewAsked{.until = *until, .days = *days, .count = *count};
 }
 
 // The 64-bit seed goes out as a decimal string, so a reader that parses JSON numbers as doubles
 // still gets every digit.
 json DailyBody(UtcDate date, std::uint64_t seed) { return {{"date", FormatUtcDate(date)}, {"seed", std::to_string(seed)}}; }
+
+// An unranked journey has no place, which goes out as null.
+json EntryBody(const BoardEntry& entry) {
+  return {{"id", entry.id},
+          {"name", entry.name},
+          {"place", entry.place ? json(*entry.place) : json(nullptr)},
+          {"cleared", entry.cleared},
+          {"depth", entry.depth},
+          {"inputs", entry.inputs},
+          {"ranked", entry.ranked}};
+}
+
+// One day's board, in the same shape alone and within the overview.
+json BoardBody(UtcDate date, const BoardPage& page) {
+  json entries = json::array();
+  for (const BoardEntry& entry : page.entries) entries.push_back(EntryBody(entry));
+  return {{"date", FormatUtcDate(date)}, {"entries", std::move(entries)}, {"total", page.total}};
+}
+
+// The boards from the newest day back, days without a journey included. "earlier" is the until
+// that continues the list, or null when no older day can be written.
+json OverviewBody(RecordStore& store, const OverviewAsked& asked) {
+  json boards = json::array();
+  UtcDate day = asked.until;
+  for (std::int64_t left = asked.days; left > 0 && day.year() >= kFirstYear; --left) {
+    boards.push_back(BoardBody(day, store.Board(day, 0, asked.count)));
+    day = DayBefore(day);
+  }
+  json earlier = nullptr;
+  if (day.year() >= kFirstYear) earlier = FormatUtcDate(day);
+  return {{"boards", std::move(boards)}, {"earlier", std::move(earlier)}};
+}
 
 }  // namespace
 
@@ -115,14 +194,10 @@
 void AddApiRoutes(httplib::Server& server, RecordStore& store, const JourneyVerifier& verifier, std::ostream& log) {
   server.Get("/api/daily", [&store, &log](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, log, [&] {
-      UtcDate date = Today();
-      if (req.has_param("date")) {
-        const auto asked = AskedDate(req.get_param_value("date"), res);
-        if (!asked) return;
-        date = *asked;
-      }
+      const auto date = AskedDay(req, "date", res);
+      if (!date) return;
       // DrawSeed is passed to the store, not called here.
-      Answer(res, 200, DailyBody(date, store.DailySeed(date, DrawSeed)));
+      Answer(res, 200, DailyBody(*date, store.DailySeed(*date, DrawSeed)));
     });
   });
 
@@ -173,6 +248,16 @@
     });
   });
 
+  // Several days' boards in one answer. The body is whole before it is answered, so a fault on any
+  // of the days gives 503 and never a part of the list.
+  server.Get("/api/boards", [&store, &log](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, log, [&] {
+      const auto asked = AskedOverview(req, res);
+      if (!asked) return;
+      Answer(res, 200, OverviewBody(store, *asked));
+    });
+  });
+
   // The group matches any run without a slash, the empty one included, and AskedDate refuses that
   // with 400.
   server.Get(R"(/api/boards/([^/]*))", [&store, &log](const httplib::Request& req, httplib::Response& res) {
@@ -181,32 +266,21 @@
       if (!date) return;
       // A missing parameter takes its default, first 0 and count 100; one present but unreadable,
       // such as count=1001, is refused with 400.
-      const auto first = req.has_param("first") ? Whole(req.get_param_value("first"), kLargestFirst) : std::optional<std::int64_t>{0};
-      const auto count = req.has_param("count") ? Whole(req.get_param_value("count"), kLargestBoardPage) : std::optional<std::int64_t>{kBoardPage};
+      const auto first = AskedWhole(req, "first", 0, kLargestFirst, 0);
+      const auto count = AskedWhole(req, "count", 0, kLargestBoardPage, kBoardPage);
       if (!first || !count) {
         return Refuse(res, 400, "first is a whole number from 0, count one from 0 to " + std::to_string(kLargestBoardPage));
       }
-      const BoardPage page = store.Board(*date, *first, *count);
-      json entries = json::array();
-      for (const BoardEntry& entry : page.entries) {
-        entries.push_back({{"id", entry.id},
-                           {"name", entry.name},
-                           {"place", entry.place ? json(*entry.place) : json(nullptr)},
-                           {"cleared", entry.cleared},
-                           {"depth", entry.depth},
-                           {"inputs", entry.inputs},
-                           {"ranked", entry.ranked}});
-      }
-      Answer(res, 200, {{"date", FormatUtcDate(*date)}, {"entries", std::move(entries)}, {"total", page.total}});
+      Answer(res, 200, BoardBody(*date, store.Board(*date, *first, *count)));
     });
   });
 
   server.Get(R"(/api/journeys/([^/]*))", [&store, &log](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, log, [&] {
       const std::string text = req.matches[1];
-      const auto id = Whole(text, std::numeric_limits<std::int64_t>::max());
       // Ids run from 1 to the largest int64; 0 is refused.
-      if (!id || *id == 0) return Refuse(res, 400, "a journey's id is a whole number above 0");
+      const auto id = Whole(text, 1, std::numeric_limits<std::int64_t>::max());
+      if (!id) return Refuse(res, 400, "a journey's id is a whole number above 0");
       const auto recordings = store.Recordings(*id);
       if (!recordings) return Refuse(res, 404, "no journey has that id");
       Answer(res, 200, {{"id", *id}, {"recordings", *recordings}});
